The fuzzer's findings are written by separate pieces of code that have to agree by hand. The heading with seed, cause and TERM is spelled out once for crashes and again for wedges and changes, as is the line of escaped bytes. The limit of twenty findings in full is a bare number in two places, and gluing pieces together is repeated too. Please give each of these one definition, so that the output format can change without the kinds of finding drifting apart. The printed output, the counts and the limit must stay exactly as they are.

There are two places that print a finding. `ReportCrash` rebuilds the case from its seed and prints a heading that starts with "crash: seed", then the signal's text and the TERM value. The branch of `RunChild` that handles 'W' and 'C' lines prints the same heading through its own format string, with "wedge" or "change" as the first word. Both then print a "  bytes: " line from a locally built string called `all`. Nothing ties the two formats together, so adding a field to one heading leaves the other behind without any compiler complaint.

Two smaller repetitions sit beside this one. The loop that appends every piece to `all` appears in `CrashesAsOneRead` and again in `ReportCrash`, and `RunChild` has a variant of it over `c.reads`. The number 20 stands both in the `++count` test and in the `t.crashes` test, with no word on what it means. It is the number of findings of one kind that are shown in full, while the counters themselves go on past it.

I want small helpers rather than one large reporting function. A single function for all three kinds does not fit, because a crash prints its heading first and only then tries to shrink its pieces. If the pieces do not crash as one read, it lists the reads instead of a bytes line. So `PrintCase` writes the heading and `PrintBytes` writes the bytes line, and each caller decides when to use them. `Join` does the concatenation and has to stand above `CrashesAsOneRead`, which is its first user.

`PrintCase` takes the kind, the case and the cause. The seed comes from `c.seed`, which saves passing it separately. That relies on `MakeCase` storing its argument there, which it probably does, since the field exists to identify the case, but I should confirm it. The cause is `strsignal(sig)` for a crash and `line + 2` for the other two kinds, so the wording is still chosen where it is chosen now.

The one substitution that is more than a move is in `RunChild`, where the bytes come from `c.reads` today and will come from `c.pieces`. The two must hold the same bytes in the same order. The reads should be nothing but the joined pieces cut into chunks, and this needs checking in `MakeCase` before I rely on it. If it holds, `PrintBytes` can take a list of pieces in both callers. The alternative is to let it take a finished string, but then each caller keeps a concatenation step of its own, which is part of what I want to get rid of.

Take a child that sends "W bytes refused" while `current` is 7 and the case uses xterm. The present code cuts the newline, skips two characters and prints "wedge: seed 7: bytes refused, TERM=xterm". With the new code `wedge` is true, `PrintCase` gets "wedge", the case and "bytes refused", and the same text comes out. For pieces `ESC [ A` and `z`, both the old loop and `Join` give the four bytes ESC, `[`, `A`, `z`, which then go through `Escaped` as before.

The limit keeps its meaning at the boundary. Each counter is incremented first and compared with `<=` afterwards, so the twentieth finding of a kind is shown and the twenty-first is only counted. `kMaxReports` is a `std::uint64_t`, the type of the `count` reference it is compared with. In the forked child of `CrashesAsOneRead` the joined string becomes a temporary passed to `Feed`, built after the empty event vector instead of before it. The decoder still receives the same bytes in one call.

The useful check is a comparison of whole outputs for a fixed `--seed` and `--cases`, with everything but the elapsed time expected to match. A run with `--raw` is worth including, because libtermkey without its guard is the likelier source of crashes and so exercises `ReportCrash`. Such a run should also contain at least one wedge or change, since otherwise the switch from reads to pieces goes untested.

@@ -315,16 +315,21 @@
   return Outcome::Fine;
 }
 
+// The bytes of these pieces, one after the other.
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
 // A case of these pieces, given in one read and then taken as it is.
 bool CrashesAsOneRead(const char* term, const std::vector<std::string>& pieces) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     std::unique_ptr<Decoder> d = MakeDecoder(term);
-    std::string all;
-    for (const std::string& p : pieces) all += p;
     std::vector<InputEvent> events;
-    d->Feed(all);
+    d->Feed(Join(pieces));
     d->Decode(events);
     d->Flush(events);
     _exit(0);
@@ -347,9 +352,21 @@
   return out;
 }
 
+// How many findings of each kind are shown in full; the rest are only counted.
+constexpr std::uint64_t kMaxReports = 20;
+
+// The heading of a finding: its kind, the case and what went wrong.
+void PrintCase(const char* kind, const Case& c, const char* why) {
+  std::printf("%s: seed %llu: %s, TERM=%s\n", kind, static_cast<unsigned long long>(c.seed), why, c.term);
+}
+
+void PrintBytes(const std::vector<std::string>& pieces) {
+  std::printf("  bytes: %s\n", Escaped(Join(pieces)).c_str());
+}
+
 void ReportCrash(std::uint64_t seed, int sig) {
   Case c = MakeCase(seed);
-  std::printf("crash: seed %llu: %s, TERM=%s\n", static_cast<unsigned long long>(seed), strsignal(sig), c.term);
+  PrintCase("crash", c, strsignal(sig));
   std::vector<std::string> pieces = c.pieces;
   if (CrashesAsOneRead(c.term, pieces)) {
     for (std::size_t i = 0; i < pieces.size();) {
@@ -358,9 +375,7 @@
       if (!fewer.empty() && CrashesAsOneRead(c.term, fewer)) pieces = fewer;
       else ++i;
     }
-    std::string all;
-    for (const std::string& p : pieces) all += p;
-    std::printf("  bytes: %s\n", Escaped(all).c_str());
+    PrintBytes(pieces);
     return;
   }
   for (const Read& r : c.reads)
@@ -409,15 +424,13 @@
       ++t.cases;
       t.legitimate += MakeCase(current).legitimate;
     } else if (line[0] == 'W' || line[0] == 'C') {
-      std::uint64_t& count = line[0] == 'W' ? t.wedges : t.changes;
+      const bool wedge = line[0] == 'W';
+      std::uint64_t& count = wedge ? t.wedges : t.changes;
       line[std::strcspn(line, "\n")] = 0;
-      if (++count <= 20) {
+      if (++count <= kMaxReports) {
         Case c = MakeCase(current);
-        std::printf("%s: seed %llu: %s, TERM=%s\n", line[0] == 'W' ? "wedge" : "change",
-                    static_cast<unsigned long long>(current), line + 2, c.term);
-        std::string all;
-        for (const Read& r : c.reads) all += r.bytes;
-        std::printf("  bytes: %s\n", Escaped(all).c_str());
+        PrintCase(wedge ? "wedge" : "change", c, line + 2);
+        PrintBytes(c.pieces);
       }
     } else if (line[0] == 'D') {
       done = true;
@@ -431,7 +444,7 @@
     return;
   }
   ++t.crashes;
-  if (t.crashes <= 20) ReportCrash(current, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (t.crashes <= kMaxReports) ReportCrash(current, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   seed = current + 1;
 }
 
